The concurrency test asks for a second METS generation only on the job that is already running. It should also show that a generation for an unrelated job is refused meanwhile, leaves that job's METS files and finding aid untouched, and goes ahead once the first run ends.

The refusal test holds one generation of `job` inside its folder callback and then calls `CreateMets` for the same `job`. That covers only half of the contract. `App` has a single generation mutex, and `CreateMets` promises that a call made while another runs is refused with the busy code and changes nothing. If the lock were ever narrowed to one per image folder or per finding aid, the present checks would still pass. The test also copies the finding aid to `before.xml`, but no check uses that copy, so "changes nothing" is not verified.

I add a second job, `other`, with its own folders and finding aid, and ask for it while the first run is held. Comparing the finding aid of `job` with the `before` copy would be the obvious alternative, but the held run works on that same job, so a difference could not be clearly blamed on the refused call. The running generation has no business in `other`, so any change there comes from the call that should have been refused. The unused copy can therefore go.

The snapshot after the refusal has to be taken before `release` is set, so that it describes the state while the first run is still held. `Outputs(other)` has one entry at the start, the finding aid, and must be the same map after the refusal. A stray METS file would add an entry, and a rewritten finding aid would change its text. After the first run, `other` must generate successfully and its outputs must differ from the snapshot, which shows that the comparison can detect a run at all.

The notices need care, because both refused calls go through `shell_`. Today `Messages()` is expected to hold one text, `second.error()`. With the extra call it must hold two, `second.error()` followed by `elsewhere.error()`, while the list of progress messages stays empty. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma.

@@ -193,8 +193,11 @@
 
 TEST_F(ConcurrentCalls, ASecondGenerationIsRefusedWhileOneRuns) {
   const fs::path job = MakeJob(dir_ / "job");
-  const fs::path before = dir_ / "before.xml";
-  fs::copy_file(job / "findbuch.xml", before);
+  // A job with folders and a finding aid of its own: the running generation
+  // never touches it, so any change in it comes from a call for it.
+  const fs::path other = MakeJob(dir_ / "other");
+  const auto untouched = Outputs(other);
+  ASSERT_EQ(untouched.size(), 1u);  // the finding aid
 
   // The first run is held inside its work (at its first folder) while the
   // second one is asked for.
@@ -211,17 +214,25 @@
   while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   auto second = CallOp("CreateMets", {ConfigJson(job, "")});
+  auto elsewhere = CallOp("CreateMets", {ConfigJson(other, "")});
+  const auto afterRefusal = Outputs(other);
   release = true;
   first.join();
 
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.IsBusy());
   EXPECT_EQ(second.error(), "Es läuft bereits eine METS-Erstellung. Bitte warten Sie, bis sie beendet ist.");
-  // The refused call told its own caller, and only that.
-  EXPECT_EQ(shell_->Messages(), std::vector<std::string>{second.error()});
+  // Another job is refused just the same, and nothing of it is written.
+  ASSERT_FALSE(elsewhere);
+  EXPECT_TRUE(elsewhere.IsBusy());
+  EXPECT_EQ(afterRefusal, untouched);
+  // The refused calls told their own caller, and only that.
+  EXPECT_EQ(shell_->Messages(), (std::vector<std::string>{second.error(), elsewhere.error()}));
   EXPECT_TRUE(shell_->ProgressMessages().empty());
-  // After the first run, the next one goes ahead.
+  // After the first run, the next ones go ahead.
   EXPECT_TRUE(CallOp("CreateMets", {ConfigJson(job, "")}));
+  EXPECT_TRUE(CallOp("CreateMets", {ConfigJson(other, "")}));
+  EXPECT_NE(Outputs(other), untouched);
 }
 
 }  // namespace
